Several datastore record tests pass even if the behaviour they describe is broken. After an abort only the number of records is checked, so a rewrite that survives goes unnoticed. Splits, a three-way merge and rewrites are compared with the index in memory, not with the data file. The survivor of a merge is not checked in the file, a removed free block is not looked up by its place, and the free count of an empty store is ignored. Please make these tests fail in such cases, without changing the store or loosening a check.

The clearest fault is at the end of SizeLimitAndReadsInsideATransaction. The comment says the abort drops both the large record and the rewrite of changed, but the only check is that all_records(store_).size() equals 2. A rewrite keeps its record number, so it never alters that count. The check therefore covers the large record and says nothing about the rewrite.

With values: the store holds "untouched" and "changed", and the open transaction turns the second into "CHANGED". Suppose abort_transaction() discarded the large record but left the rewrite behind. The store would then hold "untouched" and "CHANGED", the size would be 2, and the present check would pass. Comparing the contents with "untouched" and "changed" fails in that situation, and it still fails if the large record stays, because a third entry would appear.

I compare contents without record numbers here. An abort may renumber records, so a comparison by number could fail for a store that behaves correctly. vc::test::contents already reduces a record map to a multiset of its byte strings, which fits. It also implies the count of 2, so the old size check is not lost.

The same place can pin down the data file as well. The store changes the data file only through its transaction log, so an aborted transaction must leave the file as the commit before it left it. That is a header of 4 bytes plus 9 for "untouched", then 4 plus 7 for "changed", 24 bytes in all. Comparing those bytes is cheap, even though the transaction has taken a record of the maximum size.

The second weakness concerns free space. free_blocks() returns the index's own map, which lives in memory. The split test and the three-way merge test compare that map with the expected figures and stop there. If a commit updated the index correctly but wrote a wrong header into the data file, both tests would pass, and the damage would show only when the index is rebuilt from the file.

To close this I want a small function that walks the data file from header to header and returns the free blocks in the same offset-to-size form. Each header is four bytes, low byte first, and kFreeBit marks a free block. Because the result has the same type as that of free_blocks(), one expected map serves both comparisons. Spelling out raw bytes in the split test would need a different string for each of its five cases, which is harder to read than the existing table.

The walk has to terminate on a damaged file too. The offset grows by at least four bytes in each round, so the loop always ends. A wrong size sends the walk to a wrong place, so at the end the function expects the offset to equal the file size. Without that check a header leading past the end could hide the blocks behind it, and the function would quietly return a shorter map.

For the split, take the case of 95 bytes. The new record starts at 12 and the remainder at 12 + 4 + 95 = 111, with a payload of 1. Today only the index has to say so. With the walk, the data file must also have a free header at 111 with size 1, which leads on to 116, where the next live record starts. If that header were missing in the file, the present check would accept it and the new one would not.

DeleteMergesWithBothNeighboursAtOnce gains the same comparison. Its last delete absorbs two headers, and the merged block of 68 has to be described by one header at offset 0. A leftover size of 10 there would leave the index check green, while the walk would go on to offset 14 and give a different map. I keep the expected value in one constant so that both checks state the same fact.

In DeletingNeighboursInEitherOrderLeavesOneMergedBlock the file is read already, and the comment promises one free header of 34 and then the survivor. Only the first four bytes are compared, though. The survivor should start at 4 + 34 = 38 and end at 38 + 4 + 5 = 47. I check the file size first with an ASSERT, since substr(38) on a shorter file could throw instead of giving a readable failure, and then compare the last nine bytes with the header and payload of the kept record.

The in-place rewrite has a similar gap. The comment says that no free block arises, yet the test looks only at the offset and never at the new bytes before the next rewrite replaces them. A store that kept "first" and ignored "FIRST" would pass this step. I check that the free map is empty and compare the whole file, which is 17 bytes with "FIRST" and "tail". After the longer rewrite, the free block of 5 is looked up in the file too, and the record map is compared in full, so the neighbour "tail" is covered as well.

In the index test the comment claims that a removal reaches the lookups by size and by place as well as the totals. After remove_freespace_data(200, 8), however, only the best fit, the count and the byte total are checked. An entry left behind in the view by end would escape. The removed block ends at 200 + 4 + 8 = 212, so I ask for the block before 212 and for the block at 200, once before the removal and once after it. The first pair shows that the lookups find the block at all, which gives the later empty answers their meaning. The block at 100 must still be found through its end at 112.

The statistics test sets free to 9 so that a call which forgets to fill it in is noticed, but after the first call it does not look at that variable until the second call has been made. If the call left free alone for an empty store, the value would stay 9 and the test would still pass. One check for 0 makes the starting value do what its comment says.

All of this stays within the tests, and the store itself is untouched. I expect the new checks to hold for the present store, because each figure follows from the four-byte header and the offsets these tests already rely on. One assumption still has to be confirmed by running the tests: after these commits the data file should end exactly with its last block, and the walk depends on that.

@@ -46,6 +46,29 @@
             << "record " << number << " seen twice";
     });
     return seen;
+}
+
+// The free blocks as the headers in the data file describe them, offset -> size. free_blocks() asks
+// the index in memory, which can be right while the file is wrong.
+std::map<std::uint64_t, std::uint32_t> free_blocks_in_file(const std::string& path)
+{
+    const std::string file = vc::test::read_file(path);
+    std::map<std::uint64_t, std::uint32_t> found;
+    std::uint64_t offset = 0;
+    while (offset + 4 <= file.size()) {
+        std::uint32_t header = 0;
+        // The low byte comes first. The detour over unsigned char keeps bytes from 0x80 up from
+        // being sign-extended.
+        for (std::uint32_t i = 0; i < 4; ++i)
+            header |= static_cast<std::uint32_t>(static_cast<unsigned char>(file[offset + i])) << (8 * i);
+        const std::uint32_t size = header & ~vellumcrest_datastore::kFreeBit;
+        if (header & vellumcrest_datastore::kFreeBit)
+            found[offset] = size;
+        offset += 4 + std::uint64_t{size};
+    }
+    // A wrong size sends the walk to a wrong place, so it would hardly stop exactly at the end.
+    EXPECT_EQ(offset, file.size()) << "the blocks do not end where the data file ends";
+    return found;
 }
 
 class DatastoreRecords : public ::testing::Test
@@ -126,6 +149,9 @@
         if (c.remainder)
             expected_free[c.appended ? 12 : 12 + 4 + c.size] = c.remainder;
         EXPECT_EQ(free_blocks(store), expected_free) << c.size;
+        // A split has to write a header for the remainder as well, or a scan of the file would
+        // lose its way there.
+        EXPECT_EQ(free_blocks_in_file(folder.data_path()), expected_free) << c.size;
         EXPECT_EQ(all_records(store).at(number), std::string(c.size, 'n'));
     }
 }
@@ -178,6 +204,11 @@
         const std::string file = vc::test::read_file(folder.data_path());
         // 0x22 is 34, and the top bit of the last header byte marks the block as free.
         EXPECT_EQ(file.substr(0, 4), std::string("\x22\0\0\x80", 4));
+        // The merged block takes 4 + 34 = 38 bytes. The survivor begins right behind it, where it
+        // was written, and ends the file at 38 + 4 + 5 = 47.
+        EXPECT_EQ(store.get_index()->lookup_record_data(keep).offset, 38u);
+        ASSERT_EQ(file.size(), 47u);
+        EXPECT_EQ(file.substr(38), std::string("\x05\0\0\0rrrrr", 9));
         EXPECT_EQ(all_records(store), (std::map<std::uint32_t, std::string>{{keep, std::string(5, 'r')}}));
     }
 }
@@ -195,28 +226,42 @@
     // join three blocks. Two inner headers are absorbed, giving 60 + 8 = 68.
     store_.delete_record(b);
     commit();
-    EXPECT_EQ(free_blocks(store_), (std::map<std::uint64_t, std::uint32_t>{{0, 10 + 20 + 30 + 8}}));
+    const std::map<std::uint64_t, std::uint32_t> merged{{0, 10 + 20 + 30 + 8}};
+    EXPECT_EQ(free_blocks(store_), merged);
+    // In the file, too, a single header has to cover all three; the old size of 10 left at offset 0
+    // would lead to the next inner header.
+    EXPECT_EQ(free_blocks_in_file(folder_.data_path()), merged);
 }
 
 TEST_F(DatastoreRecords, RewritesKeepTheirNumberAndSameSizeKeepsTheOffset)
 {
     store_.begin_transaction();
     const std::uint32_t number = write(store_, "first");
-    write(store_, "tail");
+    const std::uint32_t tail = write(store_, "tail");
     commit();
     store_.begin_transaction();
     EXPECT_EQ(write(store_, "FIRST", number), number);
     commit();
     // Five bytes replace five, so the record is overwritten in place and no free block arises.
     EXPECT_EQ(store_.get_index()->lookup_record_data(number).offset, 0u);
+    EXPECT_TRUE(free_blocks(store_).empty());
+    // The offset alone would also be right if the new bytes had never been written, so the whole
+    // file is compared: 4 + 5 bytes for the first record and 4 + 4 for the second.
+    EXPECT_EQ(vc::test::read_file(folder_.data_path()),
+              std::string("\x05\0\0\0FIRST\x04\0\0\0tail", 17));
+    EXPECT_EQ(all_records(store_),
+              (std::map<std::uint32_t, std::string>{{number, "FIRST"}, {tail, "tail"}}));
     store_.begin_transaction();
     EXPECT_EQ(write(store_, "a longer text", number), number);
     commit();
     // "first" takes 9 bytes and "tail" 8, so the end is at 17. Thirteen bytes do not fit the old
-    // place, which becomes a free block of 5.
+    // place, which becomes a free block of 5, in the index and in the file.
     EXPECT_EQ(store_.get_index()->lookup_record_data(number).offset, 17u);
-    EXPECT_EQ(all_records(store_).at(number), "a longer text");
-    EXPECT_EQ(free_blocks(store_), (std::map<std::uint64_t, std::uint32_t>{{0, 5}}));
+    EXPECT_EQ(all_records(store_),
+              (std::map<std::uint32_t, std::string>{{number, "a longer text"}, {tail, "tail"}}));
+    const std::map<std::uint64_t, std::uint32_t> old_place{{0, 5}};
+    EXPECT_EQ(free_blocks(store_), old_place);
+    EXPECT_EQ(free_blocks_in_file(folder_.data_path()), old_place);
 }
 
 TEST_F(DatastoreRecords, SizeLimitAndReadsInsideATransaction)
@@ -241,9 +286,15 @@
     // records is covered where they are smaller and quicker).
     write_size(store_, vellumcrest_datastore::kMaxRecordSize, 'L');
     // The abort drops both the large record and the rewrite of changed, leaving the two committed
-    // records.
+    // records. A rewrite does not alter the number of records, so only the bytes tell whether it is
+    // gone. The record numbers are left out, because an abort may hand out new ones.
     store_.abort_transaction();
-    EXPECT_EQ(all_records(store_).size(), 2u);
+    const std::map<std::uint32_t, std::string> committed{{untouched, "untouched"}, {changed, "changed"}};
+    EXPECT_EQ(vc::test::contents(all_records(store_)), vc::test::contents(committed));
+    // Nothing of the transaction may have reached the data file, which still holds 4 + 9 and 4 + 7
+    // bytes.
+    EXPECT_EQ(vc::test::read_file(folder_.data_path()),
+              std::string("\x09\0\0\0untouched\x07\0\0\0changed", 24));
 }
 
 // Records the open transaction wrote, rewrote at the same size or another,
@@ -386,9 +437,18 @@
     // A block ends at its offset plus header plus size, here 100 + 4 + 8 = 112. This lookup finds
     // the free block lying directly before a given offset.
     EXPECT_EQ(index.get_end_adjacent_freespace_data(112)->offset, 100u);
+    // The block at 200 ends at 212. Both lookups by place find it now, so their empty answers after
+    // the removal mean something.
+    EXPECT_EQ(index.get_end_adjacent_freespace_data(212)->offset, 200u);
+    EXPECT_TRUE(index.lookup_freespace_data(200));
     index.remove_freespace_data(200, 8);
     // The removal must reach the lookups by size and by place as well as the totals; 8 + 20 leaves
     // 28 free bytes, headers not counted.
+    EXPECT_FALSE(index.get_end_adjacent_freespace_data(212));
+    EXPECT_FALSE(index.lookup_freespace_data(200));
+    // The other block of 8 must not go with it.
+    EXPECT_EQ(index.get_end_adjacent_freespace_data(112)->offset, 100u);
+    EXPECT_EQ(index.free_by_start(), (std::map<std::uint64_t, std::uint32_t>{{0, 20}, {100, 8}}));
     EXPECT_EQ(index.get_best_fit_freespace_data(8)->offset, 100u);
     EXPECT_EQ(index.get_freespace_count(), 2u);
     EXPECT_EQ(index.free_bytes(), 28u);
@@ -418,6 +478,7 @@
     double wasted_records = -1, wasted_space = -1;
     store_.get_compaction_statistics(&records, &free, &wasted_records, &wasted_space);
     EXPECT_EQ(records, 0u);
+    EXPECT_EQ(free, 0u);
     // An empty store has no blocks and no bytes to divide by, and must report 0 for both shares.
     EXPECT_EQ(wasted_records, 0.0);
     EXPECT_EQ(wasted_space, 0.0);
